The account deletion tests can miss real damage. The zero counts after a successful deletion would also hold for a table in which the account never had a row. The other account's survival is judged by its stored files, the length of its vault list and the status of its logo. The refused-deletion test looks only at the profile and the vault list. We want these tests to prove that the records existed beforehand, that a refused request leaves records and files as they were, and that another account's records and answers survive unchanged.

The deletion tests exist to answer two questions: is everything belonging to the deleted account gone, and is everything else still there? At present the first question is answered with row counts and file names, and the second with a few spot checks. Neither answer is as strong as the test names claim, since one says that nothing is deleted and the other speaks of every object and record.

The first weakness is in the successful deletion. After the DELETE, the test counts rows for five tables by `user_id`, for `vaults` by `owner_id` and for `users` by `id`, and expects 0 each time. Nothing before the DELETE establishes that those counts were above 0. The file side has such a guard, because `ASSERT_GT` requires more than eight new files, but the database side has none.

Take `brands` as an example. Suppose a logo upload stops writing a row there. The count for `alice` is then 0 before the deletion and 0 after it, so the present check passes while testing nothing. With a check beforehand, the value 0 fails against the requirement to be greater than 0, and the message names `brands`.

The second weakness concerns the other account. `bob` goes through the same `fill`, so he owns rows of the same kinds, but afterwards the test compares only his files, the size of his vault list and the status of his logo. Suppose a deletion wrongly clears `account_settings` for everyone. The vault list still has size 1 and the logo still answers 200, so the present lines pass. Comparing his counts turns that into a difference between a positive number and 0.

The refused case is thinner still. The account there owns one vault and little else, and after the loop the test reads the profile and the size of the vault list. A handler that dropped remembered devices or feedback before checking the proof would go unnoticed, partly because the account never had any. Using `fill` for that account gives such a mistake something to destroy.

I put the counting in one helper, `stored_records`, which answers a map from table name to row count for a given id. The present lines already hold the knowledge it needs, namely which column names the account in each table, but they spread it over a loop and two separate statements. With one map, both tests ask about the same seven tables, and a new table has to be added in one place only.

The helper takes an id and not an `Account`, because after a deletion the username no longer leads to an id. The test already keeps `id` for that reason, and I do the same for the other account and in the refusal test. It builds on `rows`, which returns -1 when a query yields no value, so such a result fails both the check for 0 and the check for a positive count.

Counts alone do not show that contents survived, since a settings row could remain with its locale reset. For that I add `own_answers`, which reads the profile, the settings, the vault list and the logo with the account's own token and keeps the bodies by path. I compare them with an earlier reading and not with literals, so the test does not have to repeat the service's defaults or the form of its identifiers. All four addresses are ones the tests already use with GET.

I considered comparing whole rows from the database instead of counts. That would be stricter, but it would tie the tests to every column and to how each database renders it as text, and the service can run on SQLite or PostgreSQL here. Counts together with the HTTP bodies cover the loss of a row and a visible change of content without that burden.

In the refusal loop I compare records and files after each case and not once at the end. If a request does delete something, the failure then carries `c.what` and points at the proof responsible. I also compare the other account's records there, because one of the proofs is that account's own token, and a handler that looked up the account by token could delete the wrong one. The HTTP answers are read once after the loop, which is enough to catch changed content.

The held request deserves the same treatment. It carries the right proof but answers 429, so a handler that deleted first and applied the limit second would return the expected status with the data already gone. Comparing the records and the files right after the `Retry-After` check closes that hole.

Time needs some care. Once the clock moves by 901 seconds, access tokens issued earlier are past their default life of 15 minutes, and a new sign-in may well sweep expired ones away. The number of `tokens` rows for `bob` could then change for a legitimate reason. I therefore make no comparison of his records after that point. For the deleted account I only require zero rows, and since `bob` stores no file in that test, the set of stored files must be empty. In the other test the clock stands still between the snapshot and the comparison, so exact equality is safe.

The existing assertions stay in force. The seven zero counts are still made, now through the helper and with the table name as the message. The file comparison, the refused sign-in with 401, the size of the other vault list and the logo's 200 remain as they are. The class comment has to change, because it describes which helpers look at the disk and the database, and the comment about the vault in the refusal test should say that `fill` creates it.

What these tests should pin down is the full contrast: positive counts before, equal counts after a refusal, and zero counts after an accepted proof, with the other account equal throughout the successful deletion. Rows that hang off a vault and not directly off the account, such as those for its versions or shares, are outside the seven tables. Their bytes are still covered by the file comparison. I only need `<map>` as a new header, and nothing in the shared test support has to change.

@@ -1,6 +1,7 @@
 // The account's own records over real HTTP: the synced settings with their
 // types and bounds, and account deletion with its password proof.
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "test_support.h"
@@ -101,8 +102,10 @@
   EXPECT_EQ(parse(get(kSettings, alice.access_token)), before);
 }
 
-// fill gives an account records and files of many kinds, while stored_files and rows look at the
-// disk and the database directly, so the tests need not take the service's word for what is gone.
+// fill gives an account records and files of many kinds. stored_files and stored_records look at
+// the disk and the database directly, so the tests need not take the service's word for what is
+// gone, while own_answers shows what the account's holder reads over HTTP. The tests take these
+// before a deletion request and compare them afterwards.
 class AccountDeletionTest : public ServiceTest {
  protected:
   // Every stored file under the data folder's object and feedback folders.
@@ -126,6 +129,49 @@
     // An empty result becomes -1, so a query that gave no value cannot pass for the count of 0 the
     // deletion test expects.
     return n.empty() ? -1 : std::stoll(n);
+  }
+  // How many rows the account has in each table that names it directly, by table name. It takes the
+  // id and not the account, so it still works once the username is gone.
+  std::map<std::string, std::int64_t> stored_records(const std::string& user_id) const {
+    // Each table with the column that holds the account's id.
+    static const std::map<std::string, std::string> kOwnerColumns = {
+        {"account_settings", "user_id"},
+        {"brands", "user_id"},
+        {"feedback_messages", "user_id"},
+        {"tokens", "user_id"},
+        {"unlock_methods", "user_id"},
+        {"users", "id"},
+        {"vaults", "owner_id"},
+    };
+    std::map<std::string, std::int64_t> out;
+    for (const auto& [table, column] : kOwnerColumns) {
+      out[table] = rows("SELECT COUNT(*) FROM " + table + " WHERE " + column + " = ?", user_id);
+    }
+    return out;
+  }
+  // For an account that went through fill: without a row in each table, a count of 0 after the
+  // deletion would prove nothing.
+  void expect_every_kind_of_record(const std::string& user_id) const {
+    for (const auto& [table, count] : stored_records(user_id)) {
+      EXPECT_GT(count, 0) << table;
+    }
+  }
+  void expect_no_records(const std::string& user_id) const {
+    for (const auto& [table, count] : stored_records(user_id)) {
+      EXPECT_EQ(count, 0) << table;
+    }
+  }
+  // The bodies the account gets with its own token, by path. Row counts show that a record is
+  // there; these show that it still says the same. The account needs a logo, as fill gives it.
+  std::map<std::string, std::string> own_answers(const Account& a) {
+    std::map<std::string, std::string> out;
+    for (const std::string& path :
+         {kProfile, kSettings, std::string("/api/mindmaps"), std::string("/api/auth/brand/logo")}) {
+      auto r = get(path, a.access_token);
+      EXPECT_TRUE(r && r->status == 200) << path;
+      out[path] = r ? r->body : "no answer";
+    }
+    return out;
   }
   // Finds the id by username, so it has to be called while the account still exists.
   std::string user_id(const Account& a) {
@@ -243,7 +289,16 @@
 TEST_F(AccountDeletionTest, WithoutTheRightPasswordProofNothingIsDeleted) {
   Account alice = sign_up("alice");
   Account bob = sign_up("bob");
-  create_vault(alice);
+  // Alice gets something of every kind, so that a refused request has something to destroy. Bob
+  // stores no file, so every stored file is hers.
+  fill(alice);
+  const std::string alice_id = user_id(alice);
+  const std::string bob_id = user_id(bob);
+  expect_every_kind_of_record(alice_id);
+  const auto alices_records = stored_records(alice_id);
+  const auto bobs_records = stored_records(bob_id);
+  const auto alices_files = stored_files();
+  const auto alices_answers = own_answers(alice);
   struct Case {
     std::string what;
     json body;
@@ -269,22 +324,36 @@
     if (want == 403) {
       EXPECT_EQ(parse(r)["code"], "invalid_password") << c.what;
     }
+    // Compared after each case, so that a failure names the request that deleted something. Bob is
+    // included because his token is one of the proofs and must not lead to his account either.
+    EXPECT_EQ(stored_records(alice_id), alices_records) << c.what;
+    EXPECT_EQ(stored_records(bob_id), bobs_records) << c.what;
+    EXPECT_EQ(stored_files(), alices_files) << c.what;
   }
   EXPECT_EQ(get(kProfile, alice.access_token)->status, 200);
-  // The vault created above is still listed, so the refused requests removed neither the account
-  // nor its content.
+  // The vault that fill created is still listed, so the refused requests removed neither the
+  // account nor its content.
   EXPECT_EQ(parse(get("/api/mindmaps", alice.access_token)).size(), 1u);
+  // Nor did they change what alice reads.
+  EXPECT_EQ(own_answers(alice), alices_answers);
 
   // Guessing is held to the sign-in limits (five failures per name here),
   // and then even the right proof waits.
   auto held = del(kProfile, {{"auth_token", alice.auth_token}}, alice.access_token);
   EXPECT_EQ(held->status, 429);
   EXPECT_TRUE(held->has_header("Retry-After"));
+  // The held request carried the right proof, so the status alone would not show a deletion that
+  // ran before the limit was applied.
+  EXPECT_EQ(stored_records(alice_id), alices_records);
+  EXPECT_EQ(stored_files(), alices_files);
   // 901 seconds, one past fifteen minutes, lets the hold run out. The same proof then succeeds, so
   // it was the wait and not the proof that stood in the way.
   clock.advance_s(15 * 60 + 1);
   log_in(alice);
   EXPECT_EQ(del(kProfile, {{"auth_token", alice.auth_token}}, alice.access_token)->status, 204);
+  // Bob's records are not compared here: his tokens may have expired with the clock.
+  expect_no_records(alice_id);
+  EXPECT_TRUE(stored_files().empty());
 }
 
 TEST_F(AccountDeletionTest, RemovesEveryObjectAndRecordOfTheAccountAndNothingOfOthers) {
@@ -296,6 +365,13 @@
   fill(alice);
   // Kept from before the deletion, since the username no longer leads to an id afterwards.
   const std::string id = user_id(alice);
+  const std::string bob_id = user_id(bob);
+  // Both accounts have rows in every table counted below, so the zeros for alice mean a deletion
+  // and the equal counts for bob mean that his rows were spared.
+  expect_every_kind_of_record(id);
+  expect_every_kind_of_record(bob_id);
+  const auto bobs_records = stored_records(bob_id);
+  const auto bobs_answers = own_answers(bob);
   // fill uploads nine bodies: two vault versions, three attached files, the share package, the
   // publication payload, the logo and the feedback picture. Requiring more than eight new files
   // proves there is something to delete; otherwise the comparison below could pass for nothing.
@@ -305,15 +381,12 @@
   // Equality works both ways: a file left over from alice fails it, and so does a missing file of
   // bob's.
   EXPECT_EQ(stored_files(), bobs_files);
-  // These tables name the account in user_id; vaults and users use other columns and are checked
-  // on their own below.
-  for (const char* table : {"tokens", "unlock_methods", "account_settings", "brands", "feedback_messages"}) {
-    EXPECT_EQ(rows(std::string("SELECT COUNT(*) FROM ") + table + " WHERE user_id = ?", id), 0) << table;
-  }
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM vaults WHERE owner_id = ?", id), 0);
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM users WHERE id = ?", id), 0);
+  expect_no_records(id);
   EXPECT_EQ(post("/api/auth/login", {{"username", "alice"}, {"auth_token", alice.auth_token}})->status, 401);
-  // Bob's account is whole.
+  // Bob's account is whole: as many rows as before in each table, and the same answers to his own
+  // requests.
+  EXPECT_EQ(stored_records(bob_id), bobs_records);
+  EXPECT_EQ(own_answers(bob), bobs_answers);
   EXPECT_EQ(parse(get("/api/mindmaps", bob.access_token)).size(), 1u);
   // Both accounts uploaded the same logo bytes, so this also shows that deleting alice's logo
   // leaves bob's in place.
